The real-book tests compare only the title and author with what a book's own metadata says. The other facts the library reports could go wrong unnoticed: publisher, language, subjects, dictionary mark, reading start, cover and cover copies. For good books unpacked from the older rendition, check these against the book's own records where they state a clear answer, and against the written files. Text stored as printable ASCII should match exactly; other text should at least be valid UTF-8. Odd and damaged books that open should also report the EXTH text facts as valid UTF-8.

The check for a good book ends by comparing `GetTitle` with `fullName` and `GetAuthor` with `author`. Those two fields are the only metadata compared at that point. `MobiOperator` also offers `GetFact`, which is documented to return a book's fact by name as UTF-8, and `GetCoverImageName`. If the library read the publisher from the wrong EXTH record or pointed the cover at the wrong picture, nothing at the end of this check would notice.

The cause sits in `ReadFacts`. Its EXTH loop reads the type of each entry, but it turns the data into a string only when that type is 100. The data of every other entry is ignored, so there is nothing to compare the library's answers with. The reader has to keep what it walks over before any stronger check is possible.

I therefore store the data of each entry in a map from the EXTH type to a list of strings, in book order. The alternative is one field per fact, in the way `author` is a field. That would need a dozen more branches in the loop and a dozen more comparisons. With the map, a small table of fact names and EXTH types drives one comparison loop, and the cover and dictionary checks can look up their own types in the same map.

The expectation must stay independent of the library. `ForEachExthRecord` would be a convenient way to fill the map, but a mistake in it would then appear on both sides of the comparison and cancel out. `ReadFacts` already goes through `ByteReader` alone for the header fields, and the additional data can come from the same walk. Only the table of names and types repeats the documented mapping, which is exactly the mapping I want to pin down.

Reading the data of every entry makes bad lengths matter more. The present expression slices `length - 8` bytes and dereferences the result at once. With a length of 4, the unsigned subtraction wraps to a huge number and the slice is empty. That can only happen for type 100 today, but it would apply to any type once all data is read. I treat a length below 8 as an entry without data, and I end the walk when the data does not fit into record 0.

Take an entry of type 101 with length 16 and the data "Lanterns". Today the loop compares 101 with 100 and keeps nothing, so a library that reported no publisher would still pass. Under the new lines the map holds "Lanterns" under 101, and `GetFact("publisher")` has to return exactly that. If a book has no entry of type 101, the fact has to be absent, which also catches a value taken from the wrong record.

Repeated records need care, because several records of one fact are documented as joined by newlines. Two subject entries, "Tides" and "Ropes", become the expected text "Tides\nRopes". The order is that of the book, since the map appends to the list of each type as the walk proceeds. A library that kept only the last subject would fail this comparison, while today it would go unnoticed.

Exact comparison is only fair where I know what the conversion to UTF-8 must give. Printable ASCII reads the same in Windows-1252 and in UTF-8, so those values can be compared byte for byte. For a value with other bytes I would have to repeat the library's choice of encoding in the test, and then the test would no longer be independent. In that case I only require that a reported value is well-formed UTF-8. I treat empty values and values with outer spaces in the same cautious way, because whether such text is kept exactly still has to be checked.

The dictionary fact needs the header field at offset 40 as well as EXTH 531 and 532. When either mark is present, the fact must be "true". When there is no mark and the field holds 0xFFFFFFFF, the fact must be absent. A book with some other index value and no mark gets no expectation, because I cannot tell from the number alone whether the index is usable. The reading start is simpler: when the library reports an id, the written HTML must contain an element with that id.

For the cover, EXTH 201 stores an offset from the first image record, and that offset counts from 0, while image numbers count from 1. With the first image at record 120 and an offset of 2, the image number is 3 and the record is 122. The recindex check already does the arithmetic from an image number to a record, so I move it into a helper that returns the picture's bytes or null. Both checks use this helper, and the condition for recindex keeps its meaning: the record must exist and must be a picture.

I compare the cover by its bytes and not by its name. `GetCoverImageName` might return a bare file name or one with a folder in front, and I do not want the test to fix that choice by accident. The check looks for a written file with that file name anywhere under the scratch folder and requires it to hold the bytes of the cover record. An empty or unknown name finds no file, so the check then fails with the name in its message.

The names in "cover-copies" go through the same comparison, because each of them is documented to hold the cover's bytes under another name. I also require that none of them equals the cover's own name. I do not demand the reverse, that every identical picture is listed, because it still has to be checked whether the library always lists them for books of this kind. The cover check is skipped when the book has no single four-byte EXTH 201, no first image record, or no picture at the place the offset names.

Odd and damaged books currently have their result code held between `MOBI_OK` and `MOBI_ERR_TEXT_SIZE`. Their metadata cannot be trusted as a source of expected values, because the independent reader assumes an intact record 0. What can be required is that the text handed out is well-formed UTF-8 whatever the book contains. I ask for this only when `Init` succeeded, and I use the same table of names, so a fact added to the table later is covered in both tests.

The checks on good books run after the title and author comparisons, when the HTML and the pictures have been written. They sit in separate functions, so a failed `ASSERT` in the cover check ends only that function. Each fact comparison carries the fact's name in its trace, so a failure names the fact as well as the book. The existing comparisons stay as they are, and the author is still derived from entries of type 100 by the same comma rule.

@@ -1,10 +1,16 @@
-// Every real book unpacks to HTML and pictures, or ends with a documented code.
+// Every real book unpacks to HTML and pictures and reports the facts it states, or ends with a
+// documented code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "mobi_operator.h"
@@ -26,6 +32,30 @@
   std::uint32_t firstImageRecord = 0;
   std::string fullName;
   std::optional<std::string> author;
+  // 0xFFFFFFFF in a book without a look-up index.
+  std::uint32_t orthographicIndex = 0xFFFFFFFF;
+  // The data of the EXTH records by type, each type's records in book order.
+  std::map<std::uint32_t, std::vector<std::string>> exth;
+};
+
+// A fact the library reports by name, and the type of the EXTH records it comes from.
+struct NamedFact {
+  const char *name;
+  std::uint32_t type;
+};
+constexpr NamedFact kNamedFacts[] = {
+    {"publisher", 101},
+    {"description", 103},
+    {"isbn", 104},
+    {"subject", 105},
+    {"date", 106},
+    {"asin", 113},
+    {"fixed-layout", 122},
+    {"orientation-lock", 124},
+    {"original-resolution", 126},
+    {"language", 524},
+    {"primary-writing-mode", 525},
+    {"page-progression-direction", 527},
 };
 
 BookFacts ReadFacts(const std::filesystem::path &path) {
@@ -46,6 +76,7 @@
   const ByteReader r0(facts.records.at(0));
   facts.textLength = *r0.U32BE(4);
   facts.textEncoding = *r0.U32BE(28);
+  facts.orthographicIndex = *r0.U32BE(40);
   facts.firstImageRecord = *r0.U32BE(108);
   // The full name is sliced from record 0 by the offset and length stored at 84 and 88.
   const auto name = r0.Slice(*r0.U32BE(84), *r0.U32BE(88));
@@ -60,10 +91,15 @@
   const std::uint32_t exthCount = *r0.U32BE(at + 8);
   at += 12;
   for (std::uint32_t i = 0; i < exthCount; ++i) {
+    const std::uint32_t type = *r0.U32BE(at);
     const std::uint32_t length = *r0.U32BE(at + 4);
-    if (*r0.U32BE(at) == 100) {
-      const auto data = r0.Slice(at + 8, length - 8)->Bytes();
-      const std::string stored(data.begin(), data.end());
+    // An entry length below 8 means no data; data that runs past record 0 ends the walk.
+    const auto data = r0.Slice(at + 8, std::max<std::uint32_t>(length, 8) - 8);
+    if (!data)
+      break;
+    const std::string stored(data->Bytes().begin(), data->Bytes().end());
+    facts.exth[type].push_back(stored);
+    if (type == 100) {
       const std::size_t comma = stored.find(',');
       // A stored "Keeper,Lamp" becomes "Lamp Keeper"; a name without a comma is kept as stored.
       facts.author = comma == std::string::npos
@@ -87,6 +123,15 @@
   return starts("\xFF\xD8\xFF") || starts("GIF8") || starts("\x89PNG\r\n\x1A\n") || starts("BM");
 }
 
+// The bytes of image number `number`, which counts from 1 at the first image record; null when
+// that record does not exist or is no picture.
+const Bytes *PictureNumbered(const BookFacts &facts, std::size_t number) {
+  const std::size_t index = facts.firstImageRecord + number - 1;
+  if (index >= facts.records.size() || !IsPicture(facts.records[index]))
+    return nullptr;
+  return &facts.records[index];
+}
+
 // Returns capture group 1 of each match, so every pattern must have one.
 std::vector<std::string> AllMatches(const std::string &text, const char *pattern) {
   std::vector<std::string> found;
@@ -104,6 +149,23 @@
 bool StartsWith(const std::string &text, const std::string &prefix) {
   // rfind starting at 0 can only match at the very start.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Printable ASCII without outer spaces, which is the same text in Windows-1252 and in UTF-8.
+bool IsPlainText(const std::string &text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The file anywhere under `folder` whose file name is that of `name`; none when there is none.
+std::optional<std::filesystem::path> WrittenFile(const std::filesystem::path &folder,
+                                                 const std::string &name) {
+  const std::filesystem::path wanted = std::filesystem::path(name).filename();
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() == wanted)
+      return entry.path();
+  }
+  return std::nullopt;
 }
 
 // The HTML before the post-pass, which still holds the books's recindex markup.
@@ -118,6 +180,78 @@
   EXPECT_EQ(steps.ProcessMetaInfo(), MOBI_OK);
   EXPECT_EQ(steps.ProcessTextRecord(scratch.File("markup.htm").c_str()), MOBI_OK);
   return FileText(scratch.File("markup.htm"));
+}
+
+// Each named fact is the text of its EXTH records, and absent when the book has none of them.
+void CheckStatedFacts(const BookFacts &facts, const MobiOperator &book) {
+  for (const NamedFact &fact : kNamedFacts) {
+    SCOPED_TRACE(fact.name);
+    const std::optional<std::string> reported = book.GetFact(fact.name);
+    const auto stored = facts.exth.find(fact.type);
+    if (stored == facts.exth.end()) {
+      EXPECT_FALSE(reported.has_value()) << *reported;
+      continue;
+    }
+    // Several records of one fact are joined by newlines.
+    std::string joined;
+    bool plain = true;
+    for (const std::string &value : stored->second) {
+      if (!joined.empty())
+        joined += '\n';
+      joined += value;
+      plain = plain && IsPlainText(value);
+    }
+    // Other text depends on how its encoding is told, so only its being UTF-8 is checked.
+    if (plain) {
+      EXPECT_EQ(reported, joined);
+    } else if (reported) {
+      EXPECT_TRUE(testbook::IsWellFormedUtf8(*reported));
+    }
+  }
+}
+
+// EXTH 531 or 532 marks a dictionary; a book with neither mark nor look-up index is none.
+void CheckDictionary(const BookFacts &facts, const MobiOperator &book) {
+  const std::optional<std::string> reported = book.GetFact("dictionary");
+  if (facts.exth.count(531) != 0 || facts.exth.count(532) != 0) {
+    EXPECT_EQ(reported, "true");
+  } else if (facts.orthographicIndex == 0xFFFFFFFF) {
+    EXPECT_FALSE(reported.has_value()) << *reported;
+  }
+}
+
+// The reading start names an element of the HTML.
+void CheckReadingStart(const MobiOperator &book, const std::string &html) {
+  const std::optional<std::string> start = book.GetFact("start");
+  if (start) {
+    EXPECT_NE(html.find("id=\"" + *start + "\""), std::string::npos) << "no element " << *start;
+  }
+}
+
+// The cover and its copies are written with the bytes of the picture that EXTH 201 names.
+void CheckCover(const BookFacts &facts, const MobiOperator &book,
+                const testbook::ScratchFolder &scratch) {
+  const auto stored = facts.exth.find(201);
+  if (facts.firstImageRecord == 0 || stored == facts.exth.end() || stored->second.size() != 1)
+    return;
+  const Bytes offset = testbook::ToBytes(stored->second.front());
+  if (offset.size() != 4)
+    return;
+  // The offset counts from 0, image numbers from 1.
+  const Bytes *cover = PictureNumbered(facts, std::size_t{*ByteReader(offset).U32BE(0)} + 1);
+  if (cover == nullptr)
+    return;
+  std::vector<std::string> names = {book.GetCoverImageName()};
+  std::istringstream copies(book.GetFact("cover-copies").value_or(""));
+  for (std::string copy; std::getline(copies, copy);) {
+    EXPECT_NE(copy, book.GetCoverImageName());
+    names.push_back(copy);
+  }
+  for (const std::string &name : names) {
+    const auto written = WrittenFile(scratch.Path(), name);
+    ASSERT_TRUE(written.has_value()) << "no file for cover name '" << name << "'";
+    EXPECT_EQ(testbook::ReadFile(written->string()), *cover) << name;
+  }
 }
 
 void CheckGoodBook(const std::filesystem::path &path) {
@@ -165,10 +299,9 @@
                                                 R"(<[ \t]?img[ \t][^<>]*recindex=['"]?(\d+))")) {
       const std::size_t number = std::stoul(digits);
       ASSERT_LT(number, book.ImageNames().size());
-      // recindex N names record firstImageRecord + N - 1; it is only checked when that record
-      // exists and is a picture.
-      const std::size_t index = facts.firstImageRecord + number - 1;
-      if (index < facts.records.size() && IsPicture(facts.records[index])) {
+      // recindex N names image number N; it is only checked when that record exists and is a
+      // picture.
+      if (PictureNumbered(facts, number) != nullptr) {
         EXPECT_NE(html.find("<img src=\"" + book.ImageNames()[number] + "\" />"), std::string::npos)
             << "recindex " << number;
       }
@@ -177,6 +310,10 @@
 
   EXPECT_EQ(book.GetTitle(), facts.fullName);
   EXPECT_EQ(book.GetAuthor(), facts.author);
+  CheckStatedFacts(facts, book);
+  CheckDictionary(facts, book);
+  CheckReadingStart(book, html);
+  CheckCover(facts, book, scratch);
 }
 
 TEST(CorpusHtml, EveryGoodBookUnpacks) {
@@ -207,6 +344,11 @@
     // Any code from MOBI_OK to MOBI_ERR_TEXT_SIZE counts as documented.
     EXPECT_GE(result, MOBI_OK);
     EXPECT_LE(result, MOBI_ERR_TEXT_SIZE);
+    // Whatever an opened book holds, the facts it reports are valid UTF-8.
+    if (opened == MOBI_OK) {
+      for (const NamedFact &fact : kNamedFacts)
+        EXPECT_TRUE(testbook::IsWellFormedUtf8(book.GetFact(fact.name).value_or(""))) << fact.name;
+    }
     if (name == "odd-libmobi-drm-v2.mobi") {
       EXPECT_EQ(result, MOBI_ERR_ENCRYPTED);
     }
